The glossary dialog's tests leave three of its promises unchecked. A pasted second column is tried for English alone, so a dialog that ignored the language it was opened for would still pass. The test of the dialog's table never compares an untouched table with the glossary that filled it, so a lost "keep as is" mark could go unseen. It also shows a repeated term being refused, but not that correcting the term lets the dialog close. Please cover these cases, including CSV files with and without a header row in a dialog opened for Japanese.

The test of the dialog's table opens it with `{"en"}` as the offered languages and `"en"` as the language for pasted renderings. The constructor promises more than that: `paste_lang` takes the second column of a pasted list, or of a CSV without a header. While the value is `"en"`, a dialog that honours the argument and one that always writes English behave identically. The argument therefore has no real check, although a user who captions in Japanese depends on it.

The second gap is what comes back from the table. The test counts three rows and four columns, which says nothing about the content of the cells. `church()` includes a term that is kept as is and an entry with a Japanese rendering. If filling or reading the table dropped either of them, these counts would stay the same. Since `glossary()` is how the edited terms leave the dialog, such a loss would probably reach the user's saved file.

The third gap is at the end of the same test. `accept()` is called with a repeated term, the result stays `QDialog::Rejected` and the status line mentions `1 duplicates`. That is the right refusal, but an `accept()` that always refused would satisfy the same two checks. The refusal only means something next to a successful close, so I want the same dialog to get past it once the term is corrected.

For the round trip I compare `dialog.glossary().entries` with `church().entries` straight after construction. `GlossaryEntry` has a defaulted `operator==`, so one comparison covers the term, the keep flag, every rendering and the order of the entries. I prefer this to reading cells one by one, because it does not depend on how the keep column is drawn. The position matters too: it has to come before anything is pasted, since later the table holds more than `church()`.

For the correction I give row 4 the text ` Youth Choir `, with a space on either side, and call `accept()` again. Under the present lines the test ends at `Rejected`; with the new ones it goes on to expect `QDialog::Accepted`. Entry 4 must then be `Youth Choir` without the outer spaces and must still carry the rendering `Youth choir, Sundays`. The spaces are deliberate: `Glossary::add` trims an entry, and the dialog probably goes through it. Looking at the rendering as well shows that renaming a term does not detach it from the rest of its row.

The language gets a test of its own, with a dialog opened for `{"ja"}` and `"ja"`. Changing the existing test to Japanese would only move the blind spot from one language to the other. Pasting `성가대`, a tab and `聖歌隊` must give an entry whose only rendering is `{"ja", "聖歌隊"}`. A dialog that always used English would give `{"en", "聖歌隊"}` and fail here, while the English dialog cannot tell the two apart.

CSV needs two cases, because the header row decides which rule applies. `주일학교,日曜学校` without a header has to follow the dialog and land in Japanese. A file that starts with `term,keep,en` names its own column, so `Youth Group` has to land in English even in this dialog. Without the second case, code that forced the dialog's language onto every import would pass. I leave the keep cell empty there, as the accepted spellings of a true value are a separate question.

The new test also pins the columns. English is not among the offered languages, but `church()` uses it, so four columns are expected, and column 2 is still headed `In English` because rendering columns follow the order of `LANGUAGES`. I do not assert the Japanese heading or the exact status text after a clean import, since I would have to check those wordings first. All of this needs only the dialog and the test's temporary folder, so no microphone or stand-in server is involved. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
-// The glossary as a user meets it: the dialog's table, a pasted list, a
-// spreadsheet's CSV in and out, the panel's counter in both UI languages, and
+// The glossary as a user meets it: the dialog's table and when it closes, a
+// pasted list for English or Japanese captions, a spreadsheet's CSV in and out,
+// the panel's counter in both UI languages, and
 // a whole run whose captions carry the glossary's renderings (the stand-ins
 // follow the keyterms and the translator's glossary lines). NORVALE_SHOT_DIR
 // keeps the pictures.
@@ -83,6 +84,9 @@
 TEST_F(GlossaryPanelTest, DialogTakesPastedListsAndSpreadsheetCsv) {
     set_lang("en");
     GlossaryDialog dialog(nullptr, church(), {"en"}, "en", "deepgram", "nova-3");
+    // Nothing is typed yet, so the table must give back what it was filled with: the kept term's
+    // flag and the Japanese rendering too, although the dialog was opened for English alone.
+    EXPECT_EQ(dialog.glossary().entries, church().entries);
     auto* table = widget<QTableWidget>(dialog, "tbl_terms");
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 4);  // term, keep, English, Japanese (used by an entry)
@@ -123,6 +127,15 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(widget<QLabel>(dialog, "lbl_status")->text().contains("1 duplicates"));
+
+    // Another name for row 4 settles it: the dialog closes, and the row keeps its rendering.
+    table->item(4, 0)->setText(" Youth Choir ");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Glossary corrected = dialog.glossary();
+    ASSERT_EQ(corrected.entries.size(), 5u);
+    EXPECT_EQ(corrected.entries[4],
+              (GlossaryEntry{"Youth Choir", false, {{"en", "Youth choir, Sundays"}}}));
 }
 
 TEST_F(GlossaryPanelTest, CounterAndDialogInBothLanguages) {
@@ -147,6 +160,31 @@
                   tq("gl.skipped", {{"n", 2}, {"why", t("gl.why.dup", {{"n", 2}})}}));
         keep_shot(dialog, (std::string("glossary-dialog-") + lang + ".png").c_str());
     }
+}
+
+// The second column of a pasted list, and of a CSV that does not name its columns, is in the
+// language the dialog was opened for. A header row names its own languages and wins over it.
+TEST_F(GlossaryPanelTest, UnnamedRenderingsGoToTheDialogsLanguage) {
+    set_lang("en");
+    GlossaryDialog dialog(nullptr, church(), {"ja"}, "ja", "deepgram", "nova-3");
+    auto* table = widget<QTableWidget>(dialog, "tbl_terms");
+    // English is not offered but used by church(), and its column still comes before Japanese.
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "In English");
+
+    dialog.paste_lines("성가대\t聖歌隊\n");
+    const auto unnamed = files.path() / "no-header.csv";
+    test::write_bytes(unnamed, "주일학교,日曜学校\r\n");
+    ASSERT_TRUE(dialog.import_csv(QString::fromStdString(unnamed.string())));
+    const auto named = files.path() / "header.csv";
+    test::write_bytes(named, "term,keep,en\r\n청년부,,Youth Group\r\n");
+    ASSERT_TRUE(dialog.import_csv(QString::fromStdString(named.string())));
+
+    const Glossary g = dialog.glossary();
+    ASSERT_EQ(g.entries.size(), 6u);
+    EXPECT_EQ(g.entries[3], (GlossaryEntry{"성가대", false, {{"ja", "聖歌隊"}}}));
+    EXPECT_EQ(g.entries[4], (GlossaryEntry{"주일학교", false, {{"ja", "日曜学校"}}}));
+    EXPECT_EQ(g.entries[5], (GlossaryEntry{"청년부", false, {{"en", "Youth Group"}}}));
 }
 
 TEST_F(GlossaryPanelTest, AHandWrittenFileSaysWhatItSkippedInTheLog) {
